If the reception process is killed or loses power while it stores an inquiry, the attachment files it has already written stay in the folder, although no inquiry refers to them. They take up disk space, and an administrator cannot easily tell them from real attachments.

Opening the store should clear such leftovers away, including half-written ones. Attachments that the database knows must stay, and so must files that do not look like ours. If the database recognises none of the folder's attachment files, leave the folder untouched. A busy or failing database during the cleanup must not prevent the start.

The order in submit is sound for an exception but not for a dead process. The files are written first and the rows afterwards in one immediate transaction, and removeWritten deletes the files when something throws. That cleanup is ordinary code in the same process. If the process is killed after a file has its final name and before the commit, SQLite discards the rows at the next open, but nothing discards the file.

There are two quieter ways to the same result. removeWritten ignores the result of QFile::remove, so a file that cannot be deleted at that moment stays for good. The database also probably runs with a relaxed synchronous level under WAL, in which case a power loss can drop the latest commits while their files survive. In all three cases the folder holds a file whose token appears in no row.

As an example, take a submission with two uploads where the process dies during the second one. The first file already exists under a 32-character name such as 0123456789abcdef0123456789abcdef, and the attachments table has no such token. Today the constructor brings the schema up to date and finishes, so the file is still there after this restart and after later ones. With the sweep, the constructor lists the folder, finds no row for that token and deletes the file, provided that the database recognises at least one other file in the folder.

I put the sweep in the constructor because leftovers come mainly from a process that died, and the next thing that happens is a start. A periodic sweep would need a timer or a thread, which is a lot of machinery for a rare event. Sweeping inside submit would make citizens wait for housekeeping. The call goes after the schema step, so the attachments table exists by the time it is queried.

Another option is to record the tokens in the database before the files are written and to clear the record afterwards. That identifies leftovers exactly, but it needs a second committed transaction for each submission and new stored data. Comparing the folder with the attachments table needs neither, because the table already says which tokens are real.

The delicate point is a second process that is storing an inquiry while this one starts. Its files are on disk before its rows are committed, so a plain read would take them for leftovers. I therefore list the folder first and read the tokens second, inside an immediate transaction. submit holds the same kind of transaction while it writes its files, so once the sweep has the write lock, any submission whose file is in the list has ended. Either its rows are committed and the token is known, or it failed and the file really is a leftover.

The same argument lets me release the lock before deleting anything. A token is drawn at random by the submission that writes the file, and only that submission inserts a row for it. A listed file without a row at that moment cannot gain one later. Files created after the listing are not in the list at all, so a new submission is never at risk.

Only names that this program can have produced are considered. randomHex gives lower-case hex digits, so a candidate starts with 32 of them. It is either exactly that long or continues with a dot and six letters, which is how QSaveFile names its temporary file when it needs one on disk. A readme.txt, or a token in upper case, is not a candidate. To keep this test and the generator in step, the 16 in submit becomes kTokenBytes, which the name check uses too.

The worst mistake would be deleting real attachments because the settings pair the wrong database with the folder. A mistyped database path probably produces a fresh, empty database, and against that every file looks like a leftover. So if not one candidate has a row, removeOrphans returns without touching anything. The price is that a leftover from the very first submission with files stays until some attachment has been stored successfully, which I find acceptable.

That guard does not cover every situation. If an older copy of the database is restored beside a newer folder, the older attachments are recognised, and the files of inquiries missing from the copy are deleted at the start. Those files cannot be reached through the restored database, since nothing in it names their tokens. Even so, whoever restores a copy should bring back the matching database before starting the reception, and the comment on removeOrphans says that those files go at the next start.

Housekeeping must not decide whether the reception starts. ReceptionServer takes the store ready-made and asks it for the secret at once, so an exception from the sweep would probably stop the whole service. knownTokens therefore catches DbError and returns nullopt, and removeOrphans then leaves the folder alone until the next start. It also waits at most 2000 milliseconds for the lock through ScopedBusyTimeout, which puts the previous timeout back when it goes out of scope. An error in the middle of the query also gives nullopt, so a partial token list is never used for deleting.

The cost is one folder listing and one read of all tokens per start. I prefer a single query into a QSet to one query per file, because it keeps the write lock for less time. When the folder holds no candidate, the database is not asked at all. A file that cannot be deleted is skipped silently, and the next start tries it again, which also covers what removeWritten could not delete.

Tests should store an inquiry with one attachment, place an extra file with a valid token name in the folder, and open a second store on the same paths. The extra file must be gone, and attachmentFile must still find the real one. The same test can add a token name followed by a dot and six letters, which must go, and a readme.txt, which must stay. A second case should open a fresh database on a folder that contains only token-named files and check that every one of them survives.

One more case is worth pinning down: while another connection holds the write lock, constructing the store on an existing database must succeed and must leave the extra file where it is. Nothing changes in what submit returns or in what it stores. The comments at the top and in submit need to mention the sweep, because they now describe only half of how files get cleaned up.

@@ -2,8 +2,10 @@
  * Keeps the reception's inquiries, their attachments and the office's status reports in one SQLite
  * database, and stores the attachment bytes as files in a folder under random token names. The
  * constructor creates the schema when the stored version is older and refuses a database whose
- * version is newer. submit writes the files first and then the rows in one immediate transaction,
- * and removes the files if anything throws. byCode and waiting build full inquiries through read,
+ * version is newer; then it deletes attachment files that no row names, which a process that died
+ * while storing an inquiry can leave in the folder. submit writes the files first and then the rows
+ * in one immediate transaction, and removes the files if anything throws; the next start clears up
+ * what it could not remove. byCode and waiting build full inquiries through read,
  * which loads attachments and reports as well. report passes each office status through advance
  * before it rewrites the inquiry and appends a report row. Every public member except the static
  * code helpers takes m_lock, so only one thread uses the single Database at a time.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstring>
 
@@ -25,6 +28,18 @@
 // Kept by the database engine: a higher stored version makes the constructor throw, and a lower
 // one makes it run kSchema and then record this number.
 constexpr int kSchemaVersion = 1;
+
+// The random bytes in an attachment's token; the file name has two hex digits for each. tokenOf
+// recognises the files in the folder by this length, so names made with another one would no
+// longer be taken for attachments.
+constexpr int kTokenBytes = 16;
+
+// QSaveFile names its temporary file after the target, with a dot and this many letters appended.
+constexpr int kTemporaryLetters = 6;
+
+// How long the clean-up at the start waits for another writer. It is shorter than the wait of the
+// other statements, because the clean-up can just as well be done at the next start.
+constexpr int kOrphanWaitMs = 2000;
 
 // Every statement uses IF NOT EXISTS, so running the script over a database that already has some
 // of these tables changes nothing. form is UNIQUE but may be NULL, and submit stores NULL for a
@@ -100,6 +115,85 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// The token in the name of a file that submit made: the name itself for a finished file, or its
+// first part for a temporary file of QSaveFile. Empty for any other name, so a file that somebody
+// else put into the folder is never taken for an attachment.
+QString tokenOf(const QString& fileName)
+{
+    constexpr int kSize = 2 * kTokenBytes;
+    const bool temporary =
+        fileName.size() == kSize + 1 + kTemporaryLetters && fileName.at(kSize) == QLatin1Char('.');
+    if (fileName.size() != kSize && !temporary)
+        return {};
+    for (int i = 0; i < kSize; ++i) {
+        // randomHex writes lower-case digits only.
+        const char16_t c = fileName.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+    }
+    // Runs for a temporary name only: a finished one ends with the token.
+    for (int i = kSize + 1; i < fileName.size(); ++i) {
+        if (!fileName.at(i).isLetter())
+            return {};
+    }
+    return fileName.left(kSize);
+}
+
+// The tokens of all attachment rows, or nullopt when the database is busy or fails. The immediate
+// transaction matters although nothing is written: submit holds one while it writes its files, so
+// once this one has begun, every submission that started earlier has either committed its rows or
+// failed. A deferred read could miss the rows of a submission that is still running.
+std::optional<QSet<QString>> knownTokens(Database& db)
+{
+    try {
+        ScopedBusyTimeout shortWait(db, kOrphanWaitMs);
+        Transaction tx(db, Transaction::Mode::Immediate);
+        QSet<QString> tokens;
+        for (const QVariantList& r : db.rows(QStringLiteral("SELECT token FROM attachments")))
+            tokens.insert(r.value(0).toString());
+        return tokens;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the files of submissions that never got their rows. The folder is listed before the
+// tokens are read; the other way round, a file stored in between would look like an orphan. The
+// deleting needs no lock: only the submission that wrote a file ever inserts a row for its token.
+//
+// After restoring an older copy of the database, the files of inquiries missing from that copy are
+// orphans too and go at the next start.
+void removeOrphans(Database& db, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList candidates;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (!tokenOf(name).isEmpty())
+            candidates << name;
+    }
+    if (candidates.isEmpty())
+        return;
+
+    // Without the full list of tokens nothing may be deleted; the next start tries again.
+    const std::optional<QSet<QString>> known = knownTokens(db);
+    if (!known)
+        return;
+
+    QStringList orphans;
+    for (const QString& name : candidates) {
+        if (!known->contains(tokenOf(name)))
+            orphans << name;
+    }
+    // Not one file is known: more likely the settings name a wrong or new database for this folder
+    // than that every file in it is a leftover.
+    if (orphans.size() == candidates.size())
+        return;
+
+    // A file that cannot be deleted now is found again at the next start.
+    for (const QString& name : orphans)
+        QFile::remove(dir.filePath(name));
+}
+
 } // namespace
 
 ReceptionStore::ReceptionStore(const QString& dbPath, const QString& filesDir) : m_files(filesDir)
@@ -127,6 +221,9 @@
         m_db.engine().setSchemaVersion(kSchemaVersion);
         tx.commit();
     }
+    // Only now is the attachments table sure to exist. A busy or failing database does not stop
+    // the start here: the leftovers then wait for the next one.
+    removeOrphans(m_db, m_files);
 }
 
 ReceptionStore::~ReceptionStore() = default;
@@ -218,9 +315,12 @@
             return {Outcome::TooMany, {}};
     }
 
-    // The files first, under names nobody chose; the rows name them only once all are written.
+    // The files first, under names nobody chose; the rows name them only once all are written. The
+    // transaction is already open here, and removeOrphans of another process relies on that: it
+    // cannot read the tokens between these files and their rows.
     QStringList written;
-    // Removes only the files this call wrote, and is used only on the failure path.
+    // Removes only the files this call wrote, and is used only on the failure path. What it cannot
+    // remove, or what a killed process leaves, goes when the store is next opened.
     auto removeWritten = [&] {
         for (const QString& p : written)
             QFile::remove(p);
@@ -231,7 +331,7 @@
         // commit, so a partly written file never appears under a token.
         for (const Upload& u : s.files) {
             Attachment a;
-            a.token = randomHex(16);
+            a.token = randomHex(kTokenBytes);
             a.name = u.name;
             a.size = u.data.size();
             const QString path = QDir(m_files).filePath(a.token);
